The table import tests repeat the same plumbing. Comparisons of an import with its raw data file spell out the cell count, both `.dis` options, the output file names and the byte comparisons by hand, and every usage-error case repeats the path of the table. The copies have already drifted: the saved raw data file and the columns chosen by number are checked on the `--dis2d` output only, not on `--dis1`. State the shared parts once, check both outputs in those two cases as well, and keep every existing check and failure message at least as informative.

The tests that compare an import with a raw data file all have the same shape. They run `batch` with some input arguments, add `-n`, `--dis2d` and `--dis1` with paths in a `QTemporaryDir`, check `exitCode`, and then compare the files through `fileBytes`. Only the input arguments and the cell count differ between the runs, yet each run spells out the whole sequence. The file names `a.dis`, `a1.dis`, `b.dis`, `b1.dis`, `c.dis` and `d.dis` exist only to keep the outputs of one test apart.

That repetition has a cost beyond length. In the first test, the import and the direct run ask for both `--dis2d` and `--dis1` and compare both. The run that reads `saved.txt` back and the run with `"--columns", "1,2"` ask for `--dis2d` only, so a difference confined to the `--dis1` output would go unnoticed there. Nothing in the comments explains the difference, so I take it as drift between copies rather than a decision.

I want one function that runs the program and hands back the bytes it wrote, and one that compares two such results. `disRun` takes the input arguments and the cell count, appends the output options, and returns a `DisRun`. `expectSameDis` compares `dis2d` and `dis1` of two results. After that, a test states only what is particular to it, and a comparison cannot leave out one of the two files by accident.

`DisRun` derives from `BatchRun` instead of holding one as a member. The existing checks read `imported.exitCode`, `imported.out` and `imported.err`, and with a base class those expressions keep working as written. A member would force every such check to go through one more name for no gain. Aggregate initialisation with a base class needs C++17. The shared header calls `setChildProcessModifier` on `QProcess`, which is a Qt 6 function, and Qt 6 itself requires C++17, so this is safe.

I considered a single helper that takes both argument lists, runs the program twice and compares. It would suit the loop over the fixture files, but not the first test, where one direct run serves as the reference for three other runs, and where the import's printed output is checked as well. Returning the result of each run keeps the reference reusable and leaves the exit code checks in the tests.

Keeping those exit code checks in the test bodies matters for another reason. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on with a failed run. It also cannot be used in a function that returns a value. I therefore leave each `ASSERT_EQ` where it stands, with the message it has today.

Each call of `disRun` creates its own `QTemporaryDir`, so the two output names can be fixed. The loop over the fixture files currently reuses `table.dis` and `raw.dis` on every pass and relies on each run overwriting them. With a separate folder per run, bytes left by an earlier pass can never be read in place of a missing output. The folder disappears when `disRun` returns, which is fine because the bytes have been read by then. The comment about overwriting becomes false, so it has to be replaced.

The file `saved.txt` is different, because a later run reads it. Its path must stay in the test's own `dir`, so the import passes `--save-raw` with that path as part of its input arguments. This moves `--save-raw` ahead of `-n` on the command line. Both are separate named options with their own values, so their relative order should not matter to the program.

The saved run shows the difference in concrete terms. Today its arguments are the path of `saved.txt`, then `-n 4` and `--dis2d` with `c.dis`, and one comparison follows. With `disRun` the arguments are the same path, `-n 4`, `--dis2d` and `--dis1`, and two comparisons follow. The additional expectation is sound: the test already states that the saved file reads back to the same pairs, and the import of those pairs already has to match the direct run in its `--dis1` output.

The same reasoning covers the run with explicit delimiter, decimal mark and header. It reads the same `csv` and picks the same two columns by position, so it has to give the pairs that the import by name gives. Its `--dis1` output should therefore equal that of `direct` as well.

Failure messages need care, since an expectation inside a helper reports the helper's line rather than the caller's. `expectSameDis` therefore takes a short text that says what is being compared. For `quoted_units.csv` at a cell count of 4, the loop passes `quoted_units.csv N = 4`, which is exactly the text streamed today. In the first test the texts tell the three comparisons apart, where the present expectations there stream nothing. A `QByteArray` parameter accepts a plain literal as well as the joined text, so no further header is needed.

The usage-error test has a simpler form of the same problem. All twelve argument lists end with `csv`, because every case reads the same small table. I move that path to the one call of `batch`, and a comment on the field says so. The case called "one column" passes `--columns x` followed by the path today, and after the change the program still receives exactly those arguments in that order.

The last entry in that list deserves a second look, because it contains `csv` twice. There the first occurrence is the value of `--save-raw` and the second is the input. Only the second one goes to the shared call, so the value of `--save-raw` must remain in the list. Dropping both would leave `--save-raw` to take the appended path as its value, with no input at all. The case might still end with exit code 2, but for the wrong reason.

The result should pin down what is pinned down now, plus the two `--dis1` comparisons. The exit codes, the printed summary, the skipped rows and the untouched folder in the usage-error test stay checked as they are. One limit remains as before: `fileBytes` gives an empty array for a file it cannot open, so two missing outputs would compare equal. The exit code checks in front of the comparisons are what guards against that, which is one more reason to keep each of them.

@@ -27,23 +27,43 @@
 // expected "quantity1: Load_kN" shows.
 const QByteArray kEquivalentRaw = "Load_kN Deflection\r\n1.5 0.25\r\n2.25 0.5\r\n5.125 1.5\r\n";
 
+// A finished run together with the bytes of the two .dis files it wrote.
+struct DisRun : BatchRun {
+  QByteArray dis2d;
+  QByteArray dis1;
+};
+
+// Runs varnix-batch with `arguments` and N = `n`, and reads both .dis files. They are written to a
+// folder of this run alone, so the bytes never come from an earlier run.
+DisRun disRun(const QStringList& arguments, const char* n) {
+  QTemporaryDir dir;
+  const QString dis2d = dir.filePath("2d.dis");
+  const QString dis1 = dir.filePath("1.dis");
+  const BatchRun run = batch(arguments + QStringList{"-n", n, "--dis2d", dis2d, "--dis1", dis1});
+  return {run, fileBytes(dis2d), fileBytes(dis1)};
+}
+
+// Expects both .dis files of the two runs to be the same byte for byte. `what` names the
+// comparison in a failure, since the reported line is the one in here.
+void expectSameDis(const DisRun& actual, const DisRun& expected, const QByteArray& what) {
+  EXPECT_EQ(actual.dis2d, expected.dis2d) << what.toStdString();
+  EXPECT_EQ(actual.dis1, expected.dis1) << what.toStdString();
+}
+
 TEST(BatchTables, AnImportGivesWhatTheEquivalentRawDataFileGives) {
   QTemporaryDir dir;
   // The returned path of the written file is what batch() receives.
   const QString csv = put(dir, "logger.csv", kLoggerCsv);
   const QString raw = put(dir, "same.txt", kEquivalentRaw);
   // The import run also writes the pairs it kept to saved.txt, which is read back further down.
-  const BatchRun imported =
-      batch({"--columns", "Load kN,Deflection", csv, "-n", "4", "--dis2d", dir.filePath("a.dis"),
-             "--dis1", dir.filePath("a1.dis"), "--save-raw", dir.filePath("saved.txt")});
+  const DisRun imported = disRun(
+      {"--columns", "Load kN,Deflection", csv, "--save-raw", dir.filePath("saved.txt")}, "4");
   ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-  const BatchRun direct =
-      batch({raw, "-n", "4", "--dis2d", dir.filePath("b.dis"), "--dis1", dir.filePath("b1.dis")});
+  const DisRun direct = disRun({raw}, "4");
   ASSERT_EQ(direct.exitCode, 0);
   // Both runs use -n 4, so the .dis files must match byte for byte. Any difference in the parsed
   // values or in their order shows up here.
-  EXPECT_EQ(fileBytes(dir.filePath("a.dis")), fileBytes(dir.filePath("b.dis")));
-  EXPECT_EQ(fileBytes(dir.filePath("a1.dis")), fileBytes(dir.filePath("b1.dis")));
+  expectSameDis(imported, direct, "columns by name");
   // There are six source rows, the data lines after the header. Three are kept and three are
   // skipped.
   EXPECT_TRUE(
@@ -55,17 +75,16 @@
   EXPECT_EQ(imported.err,
             "skipped_rows: 3\nrow 4: empty cell\nrow 5: not a number\nrow 6: a date or time\n");
   // The saved raw data file reads back to the same pairs; columns by number too.
-  const BatchRun saved =
-      batch({dir.filePath("saved.txt"), "-n", "4", "--dis2d", dir.filePath("c.dis")});
+  const DisRun saved = disRun({dir.filePath("saved.txt")}, "4");
   ASSERT_EQ(saved.exitCode, 0);
-  EXPECT_EQ(fileBytes(dir.filePath("c.dis")), fileBytes(dir.filePath("b.dis")));
-  // Columns are numbered from 1; 0 is a usage error in the next test. Here the delimiter, decimal
+  expectSameDis(saved, direct, "the saved raw data file");
+  // Columns are numbered from 1; 0 is a usage error in a later test. Here the delimiter, decimal
   // mark and header are given explicitly instead of being detected.
-  const BatchRun byNumber =
-      batch({"--columns", "1,2", "--delimiter", "semicolon", "--decimal", "comma", "--header",
-             "yes", csv, "-n", "4", "--dis2d", dir.filePath("d.dis")});
+  const DisRun byNumber = disRun({"--columns", "1,2", "--delimiter", "semicolon", "--decimal",
+                                  "comma", "--header", "yes", csv},
+                                 "4");
   ASSERT_EQ(byNumber.exitCode, 0) << byNumber.err.toStdString();
-  EXPECT_EQ(fileBytes(dir.filePath("d.dis")), fileBytes(dir.filePath("b.dis")));
+  expectSameDis(byNumber, direct, "columns by number");
 }
 
 // Files written by real programs: the same ".dis" bytes as the equivalent raw
@@ -88,23 +107,15 @@
       {"quoted_units.csv", "1,2", "quoted_units_raw.txt"},
       {"clipboard_libreoffice.txt", "1,2", "clipboard_libreoffice_raw.txt"},
   };
-  QTemporaryDir dir;
-  // Each file is checked at N = 4 and at N = 10. The same output names are overwritten on every
-  // pass, so each comparison sees only that pass's files.
+  // Each file is checked at N = 4 and at N = 10.
   for (const auto& c : cases) {
     for (const char* N : {"4", "10"}) {
-      const BatchRun imported =
-          batch({"--columns", c.columns, fixtures + "/" + c.file, "-n", N, "--dis2d",
-                 dir.filePath("table.dis"), "--dis1", dir.filePath("table1.dis")});
+      const DisRun imported = disRun({"--columns", c.columns, fixtures + "/" + c.file}, N);
       // ASSERT ends the whole test at the first file that fails to import, naming that file.
       ASSERT_EQ(imported.exitCode, 0) << c.file << ": " << imported.err.toStdString();
-      const BatchRun raw = batch({fixtures + "/" + c.raw, "-n", N, "--dis2d",
-                                  dir.filePath("raw.dis"), "--dis1", dir.filePath("raw1.dis")});
+      const DisRun raw = disRun({fixtures + "/" + c.raw}, N);
       ASSERT_EQ(raw.exitCode, 0) << c.raw;
-      EXPECT_EQ(fileBytes(dir.filePath("table.dis")), fileBytes(dir.filePath("raw.dis")))
-          << c.file << " N = " << N;
-      EXPECT_EQ(fileBytes(dir.filePath("table1.dis")), fileBytes(dir.filePath("raw1.dis")))
-          << c.file << " N = " << N;
+      expectSameDis(imported, raw, QByteArray(c.file) + " N = " + N);
     }
   }
 }
@@ -116,25 +127,26 @@
   const QString csv = put(dir, "t.csv", "x,y\n1,2\n3,4\n");
   const struct {
     const char* why;
-    QStringList arguments;
+    // The options alone: the table's path follows them as the last argument of every run.
+    QStringList options;
   } cases[] = {
-      {"a table option without --columns", {"--head", "5", csv}},
-      {"one column", {"--columns", "x", csv}},
-      {"three columns", {"--columns", "x,y,z", csv}},
-      {"no such column", {"--columns", "x,q", csv}},
-      {"column number 0", {"--columns", "0,1", csv}},
-      {"head and sample", {"--columns", "x,y", "--head", "5", "--sample", "5", csv}},
-      {"head of 0", {"--columns", "x,y", "--head", "0", csv}},
-      {"sample over the limit", {"--columns", "x,y", "--sample", "10001", csv}},
-      {"seed without sample", {"--columns", "x,y", "--seed", "3", csv}},
-      {"unknown delimiter", {"--columns", "x,y", "--delimiter", "pipe", csv}},
-      {"unknown decimal", {"--columns", "x,y", "--decimal", "dot", csv}},
-      {"the raw file is the input", {"--columns", "x,y", "--save-raw", csv, csv}},
+      {"a table option without --columns", {"--head", "5"}},
+      {"one column", {"--columns", "x"}},
+      {"three columns", {"--columns", "x,y,z"}},
+      {"no such column", {"--columns", "x,q"}},
+      {"column number 0", {"--columns", "0,1"}},
+      {"head and sample", {"--columns", "x,y", "--head", "5", "--sample", "5"}},
+      {"head of 0", {"--columns", "x,y", "--head", "0"}},
+      {"sample over the limit", {"--columns", "x,y", "--sample", "10001"}},
+      {"seed without sample", {"--columns", "x,y", "--seed", "3"}},
+      {"unknown delimiter", {"--columns", "x,y", "--delimiter", "pipe"}},
+      {"unknown decimal", {"--columns", "x,y", "--decimal", "dot"}},
+      {"the raw file is the input", {"--columns", "x,y", "--save-raw", csv}},
   };
   // Every case must end with exit code 2 and a message prefixed with the program name, before any
   // file is written.
   for (const auto& c : cases) {
-    const BatchRun run = batch(c.arguments);
+    const BatchRun run = batch(c.options + QStringList{csv});
     EXPECT_EQ(run.exitCode, 2) << c.why << ": " << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith("varnix-batch: ")) << c.why;
     // One entry means no output file was created, not even the --save-raw target.
